Several checks in the rewards page state tests depend on how fast the machine is. The test that closes the page during its requests relies on 200 ms delays outlasting its own steps, and the redeem test gives an expected subscription refresh only 50 ms to arrive. Both can fail on a loaded machine although the program is right. Other checks read a request count, or wait briefly, where a wrongly started load or transfer could go unnoticed. Make these checks follow the page's and the panel's actual state, without loosening what they prove today.

The weakest test is pageClosedDuringItsRequests. It gives the check-in, redeem, transfer and invitation answers a delay of 200 ms each, starts all four requests, waits until the transfer request has reached the panel, and lets the page go at the closing brace. Only then does it create the `answered` spy, and it waits until that spy has counted at least four answers. Its own comment admits that the 200 ms have to outlast the steps above.

That assumption breaks on a slow machine. Suppose the steps between the check-in reaching the panel and the closing brace take 250 ms. The check-in answer has then been sent before the spy exists, so the spy can see at most three of the four delayed answers. Unless some unrelated answer happens to fill the gap, QTRY_VERIFY runs until its ceiling, which the suite sets to 30 seconds, and fails. The page may also still be alive when the answer arrives, and then a toast for it is correct behaviour that the last checks would report as a fault.

There is a quieter gap in the same test. It waits for the transfer request alone before the page goes. The check-in, the redeem and the invitation load are probably at the panel by then too, but nothing checks it. The point of the test is that the page disappears while all of them are pending, so that state should be established and not assumed.

A longer delay would only move the limit and slow the test on every machine. FakePanel already offers what is needed: holdAnswers keeps the answers of a path back, heldCount tells how many requests wait there, and releaseHeld sends them. With these the test decides when the answers go out, and the length of the steps before that no longer matters, short of the client's own request timeout of 15 seconds.

The order of the steps matters. The holds have to be set after loadedPage(), because the first load also asks for the invitation and would otherwise wait for an answer that nobody releases. After the page's actions have started, the test waits until heldCount is 1 for each of the four paths. It also waits for the second rewards request there, since the final count of 2 should compare requests that have certainly arrived before the page goes. The rewards path itself is not held, so its answer may come at any time.

Just before the closing brace I check that checkingIn(), redeeming(), transferring() and loading() are all true. Together with the held counts this shows that the page itself is still waiting, and not only that the panel has received something. I use loading() and not inviteLoading() because the tests already rely on it to cover the whole load.

After the page is gone, the spy is created first and the answers are released second, so no answer can slip past it. The present condition, a size of at least four, counts any answer, including a late one for the rewards reload. I look for each held path in the spy instead, so an unrelated answer cannot stand in for a missing one. The pause of 100 ms afterwards stays, because it gives the client time to take the answers, and there is no event for "nothing happened".

The redeem test has the opposite kind of race. It sleeps for 50 ms and then compares the subscription count with `subscribes`, plus one when `refreshes` is true. The pause is meant for a refresh that should not happen, but it is also the only time that a wanted refresh gets. The refresh probably runs on after redeeming() has dropped, so it can still be on its way.

Take a row with `refreshes` true and a count of 0 before the redeem. If the refresh request needs 80 ms, the present comparison reads 0 where it wants 1 and fails. With the new lines the test first waits until the count is at least 1, then pauses for 50 ms, then compares for exactly 1. For a row with `refreshes` false the first wait holds at once, and the pause and the exact comparison work as they do today. Waiting with QTRY_COMPARE alone would not do, because it would stop at the first matching value and miss a superfluous second request.

Other checks have the reverse fault: they can pass when the page is wrong. In entersTheTabReloadsUnlessALoadRuns the test leaves the tab and reads the rewards count in the very next statement. If leaving started a load, its request would need the event loop to reach the panel, so the count would still read 2 and the check would pass. The load that follows would not expose it either: the re-entry would probably find the wrong load running and add none of its own.

The loading flag closes that gap without a wait. The same test already expects loading() to be true directly after the tab is entered, so the flag goes up inside setMainTab(). A load wrongly started by leaving would therefore make loading() true at once, and a check that it is false fails where the count of 2 still looks right. I also check the flag on the first entry, which ensures that the wait for its end really has a load to wait for.

The refused check-in and the refused transfer have the same weakness, since each compares the rewards count with 1 to show that nothing was reloaded. A check that loading() is false catches a reload that has started but not yet reached the panel, and the existing count catches one that has already ended. For the transfer I also check that the balance still reads ¥12.50. The panel is down to 99 by then, so an applied reload would show a different amount.

The two confirmations that must send nothing depend on a pause of 50 ms before the transfer count is compared with 0. A wrong request could take longer than that. transferring() goes up inside confirmTransfer(), so checking it right after the call exposes a wrong transfer regardless of speed. In the refusal part I check the positive side as well: after the new question is confirmed, transferring() has to be true, so the earlier cancel has not blocked it. I keep the pauses and the counts, because they would still catch a request sent without the flag.

One point needs checking: whether releaseHeld also ends the hold for later requests on that path. Within this test it makes no difference, because no further request on those paths is expected after the release. It would matter only if another test ran afterwards on the same panel. Everything else uses getters and waits that the suite already has, and the behaviour under test stays as it is.

@@ -416,12 +416,15 @@
     void entersTheTabReloadsUnlessALoadRuns()
     {
         auto page = loadedPage();
-        // Entering the tab starts the second load. The request count afterwards stays at 2 when
-        // the tab is left, so only entering loads.
+        // Entering the tab starts the second load, and the flag is up as soon as the tab is set.
         m_state->setMainTab(MainTab::Rewards);
+        QVERIFY(page->loading());
         QTRY_VERIFY(!page->loading());
         QCOMPARE(m_panel.requestCount(path(endpoint::rewards)), 2);
+        // Leaving it loads nothing. A request needs the event loop to reach the panel, so the
+        // count alone would miss a load that has only just started; the flag would show it.
         m_state->setMainTab(MainTab::Nodes);
+        QVERIFY(!page->loading());
         QCOMPARE(m_panel.requestCount(path(endpoint::rewards)), 2);
 
         // Holds the third load open for 300 ms, long enough to leave the tab and come back while
@@ -474,7 +477,10 @@
         test::await(page->submitCheckIn());
         QCOMPARE(m_toasts.texts(), QStringList{QStringLiteral("今天已经签到过了")});
         QVERIFY(!page->checkingIn());
-        // Still the one request of the first load: a refusal does not reload the page.
+        // A refusal does not reload the page. The flag would show a reload that is still on its
+        // way to the panel, the count one that has got there: it is still the one request of the
+        // first load.
+        QVERIFY(!page->loading());
         QCOMPARE(m_panel.requestCount(path(endpoint::rewards)), 1);
     }
 
@@ -486,10 +492,11 @@
         page->requestTransfer();
         QCOMPARE(asked.size(), 0);
         QCOMPARE(m_toasts.texts(), QStringList{QStringLiteral("暂时没有可转的佣金")});
-        // Confirming without an open question has to do nothing, whatever the window sends. The
-        // short wait after it gives a wrong request time to arrive, as there is no event to wait
-        // for.
+        // Confirming without an open question has to do nothing, whatever the window sends. A
+        // transfer would raise its flag within the call. The short wait gives a request sent
+        // without the flag time to arrive, as there is no event to wait for.
         page->confirmTransfer();
+        QVERIFY(!page->transferring());
         QTest::qWait(50);
         QCOMPARE(m_panel.requestCount(path(endpoint::transfer)), 0);
     }
@@ -526,8 +533,9 @@
         page->requestTransfer();
         page->cancelTransfer();
         // Cancelling withdraws the open question, so a confirmation that comes late finds nothing
-        // to send.
+        // to send and does not even raise the flag.
         page->confirmTransfer();
+        QVERIFY(!page->transferring());
         QTest::qWait(50);
         QCOMPARE(m_panel.requestCount(path(endpoint::transfer)), 0);
 
@@ -536,7 +544,11 @@
         // refuses, and the page shows the refusal without loading again.
         page->requestTransfer();
         page->confirmTransfer();
+        QVERIFY(page->transferring());
         QTRY_COMPARE(m_toasts.texts(), QStringList{QStringLiteral("推广佣金余额不足")});
+        // No reload runs, and none has brought the panel's 99 into the page.
+        QVERIFY(!page->loading());
+        QCOMPARE(page->balanceText(), QStringLiteral("¥12.50"));
         QVERIFY(!page->transferring());
         QCOMPARE(m_panel.requestCount(path(endpoint::rewards)), 1);
     }
@@ -623,43 +635,62 @@
                  couponAfter.isEmpty()
                      ? QString()
                      : QStringLiteral("已保存优惠码 %1，购买套餐时自动使用").arg(couponAfter));
+        // A refresh that belongs to the row may still be on its way, so it is waited for as long
+        // as it takes.
+        const int wanted = subscribes + (refreshes ? 1 : 0);
+        QTRY_VERIFY(m_panel.requestCount(path(endpoint::getSubscribe)) >= wanted);
         // Time for a refresh that should not happen to show itself before the exact count is
         // compared.
         QTest::qWait(50);
-        QCOMPARE(m_panel.requestCount(path(endpoint::getSubscribe)),
-                 subscribes + (refreshes ? 1 : 0));
+        QCOMPARE(m_panel.requestCount(path(endpoint::getSubscribe)), wanted);
     }
 
     void pageClosedDuringItsRequests()
     {
+        // The panel keeps the answers on these paths back until the page is gone, however long the
+        // steps before that take.
+        const QStringList heldPaths{path(endpoint::checkIn), path(endpoint::redeem),
+                                    path(endpoint::transfer), path(endpoint::toviraInvite)};
         {
             // The inner block sets the page's lifetime: it is destroyed at the closing brace while
             // the answers are held back.
             auto page = loadedPage();
-            m_panel.setAnswer(path(endpoint::checkIn),
-                              FakeAnswer::data(QJsonObject{{"mb", 100}}).after(200));
+            m_panel.setAnswer(path(endpoint::checkIn), FakeAnswer::data(QJsonObject{{"mb", 100}}));
             m_panel.setAnswer(path(endpoint::redeem),
-                              FakeAnswer::fail(QStringLiteral("兑换码不存在")).after(200));
-            m_panel.setAnswer(path(endpoint::transfer), FakeAnswer::data(true).after(200));
+                              FakeAnswer::fail(QStringLiteral("兑换码不存在")));
+            m_panel.setAnswer(path(endpoint::transfer), FakeAnswer::data(true));
+            // For the reload below.
+            m_panel.queueAnswer(path(endpoint::toviraInvite), FakeAnswer::data(QJsonObject{}));
+            // Only now, since the first load needs its invitation answer.
+            for (const QString& held : heldPaths)
+                m_panel.holdAnswers(held);
             page->checkIn();
             page->setRedeemText(QStringLiteral("CODE"));
             page->redeem();
             page->requestTransfer();
             page->confirmTransfer();
-            // Queued for the reload below and held like the other three, so check-in, redeem,
-            // transfer and invitation are all pending together.
-            m_panel.queueAnswer(path(endpoint::toviraInvite),
-                                FakeAnswer::data(QJsonObject{}).after(200));
             page->reload();
-            // Makes sure the transfer has really reached the panel before the page goes. Otherwise
-            // the test could pass without a request in flight.
-            QTRY_COMPARE(m_panel.requestCount(path(endpoint::transfer)), 1);
+            // Makes sure all four requests have really reached the panel before the page goes.
+            // Otherwise the test could pass without a request in flight.
+            for (const QString& held : heldPaths)
+                QTRY_COMPARE(m_panel.heldCount(held), 1);
+            // The reload's other half is not held, but it has to be counted before the page goes.
+            QTRY_COMPARE(m_panel.requestCount(path(endpoint::rewards)), 2);
+            // The page itself still waits for each of them.
+            QVERIFY(page->checkingIn());
+            QVERIFY(page->redeeming());
+            QVERIFY(page->transferring());
+            QVERIFY(page->loading());
         }
-        // Made after the page is gone, so it counts the four held answers that arrive with nobody
-        // left to take them. The 200 ms delay has to outlast the steps above for all four to be
-        // counted.
+        // Made after the page is gone and before the answers are let go, so it records every held
+        // answer, and each of them arrives with nobody left to take it.
         QSignalSpy answered(&m_panel, &FakePanel::answered);
-        QTRY_VERIFY(answered.size() >= 4);
+        for (const QString& held : heldPaths)
+            m_panel.releaseHeld(held);
+        // Looked up by path, so that a late answer to the rewards does not pass for one of them.
+        for (const QString& held : heldPaths)
+            QTRY_VERIFY(answered.contains(QVariantList{held}));
+        // Time for the client to take the answers.
         QTest::qWait(100);
         QVERIFY(m_toasts.texts().isEmpty());
         // The first load and the explicit reload make two. A check-in whose success was still
